When no camera drive is detected, the folder chooser ignores the footage folders opened before, so users may have to navigate to the same place again. In that case it should start in the most recently opened folder that still exists. A detected drive keeps priority.

The chooser calls setDirectory only when start holds a value, which is the detected footage folder. When detection is switched off or finds no drive, start is empty and the dialog keeps Qt's own starting place. That place takes no account of the application's recent folders. Someone who keeps footage on an internal disk therefore gets no help from the chooser, although RecentFolders already holds the folders opened before, newest first.

I add the fallback where the directory is set and leave chooserStartFolder alone. Its declared contract is the detected folder when detection is on and otherwise none, so returning a recent folder from it would blur that meaning for anyone relying on it. Using the first recent entry unchecked would be simpler, but that entry can easily lie on a drive that has since been unplugged. A small file-local helper therefore walks the list in order and returns the first entry that is a directory now. I test with QFileInfo::isDir rather than QDir::exists, because an empty path makes QDir mean the current directory, whereas isDir answers false for it.

Suppose nothing is detected and the recent folders are "/media/usb/footage", which is no longer mounted, and "/home/user/videos", which exists. At present setDirectory is not called at all. With the fallback, the first entry fails the check and the chooser starts in "/home/user/videos". If a drive is detected, start is set and the recent folders are not consulted.

If the list is empty or none of its folders exists, the helper returns nothing and Qt's own starting place remains, so the comment there has to describe all three outcomes. A test should turn detection off, note an existing folder and then a missing one, and check that the chooser's directory is the existing one. A second test should check that a detected folder still wins over a recent one.

@@ -10,9 +10,24 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 
 namespace camdeck {
+
+namespace {
+
+// The first of the folders, given newest first, that is there now. A folder on an unplugged drive
+// can still be among the recent ones, so the newest entry may not exist.
+std::optional<QString> newestExistingFolder(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Brings the launch sheet, the folder chooser and the recent folders together in one signal,
 // folderChosen. RecentFolders holds the list: a folder noted there comes back through
@@ -107,9 +122,12 @@
     chooser->setFileMode(QFileDialog::Directory);
     chooser->setOption(QFileDialog::ShowDirsOnly, true);
     chooser->setLabelText(QFileDialog::Accept, tr("Select"));
-    // Without a detected folder the dialog keeps Qt's own starting place.
+    // Without a detected folder the dialog starts in the newest recent folder that still exists;
+    // without one of those either, it keeps Qt's own starting place.
     if (start)
         chooser->setDirectory(*start);
+    else if (const auto recent = newestExistingFolder(recentFolders_->folders()))
+        chooser->setDirectory(*recent);
     connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& path) {
         window_->activateWindow();
         window_->raise();
